The index-select success test selects from a single {3, 8, 5} tensor and reads back only the bytes it expects. The other shapes API 181 accepts have no success case here: rows of one or four floats, extents of 1 in front of the axis, more than three dimensions, and more indices than the axis has slices. A write behind the output or past the documented use of either work area would also go unseen. Cover these shapes for float and 8-bit data, and have the index-select success cases check those bytes on each API card.

The success test for API 181 uses one shape, {3, 8, 5}, with three index lists: {2, 0, 1}, {7, 0, 1, 2, 2} and {4, 0, 1}. It varies the type size and the axis, which looks broad, but the shape decides more about how the firmware does the work than the axis alone. Once the selected axis comes first, the rows of this tensor hold 40, 15 or 24 elements.

These widths matter because `select.h` describes two ways of gathering. Float rows of 1 or 4 elements are gathered by the GDE inside L2 SRAM when the view fits there, and everything else uses one GDMA copy per run of consecutive indices. None of 40, 15 and 24 is 1 or 4, so the current success cases never meet the condition for the GDE. The refusal table does contain shapes {4} and {4, 4}, but those messages are meant to be turned down and say nothing about gathered values.

The index lists leave a second gap. Along each axis the list is no longer than the extent: three of 3, five of 8 and three of 5. The output is therefore never larger than the input. The header says that turning back a larger output goes through the output itself, so a longer list is worth its own case.

The third gap is in what the test looks at. It reads exactly `want.size()` elements from `kOut` and compares them. If the firmware also wrote a few bytes behind the output, or ran past its share of `kBuf1` or `kBuf2`, the comparison would still succeed. The header is explicit about the work areas: the bytes each takes are those of `index_select_work_of`, with nothing past them. A caller who sizes buffers by that rule depends on it, so an end-to-end test should hold the firmware to it.

I want one shared check for a successful selection, used by the existing test and by the new shapes. `expect_index_select` is a template on the element type, so `float` and `int8_t` data go through the same steps. It takes the expected slices from `ref::index_select`, fills the three areas with a pattern, sends the message, compares the output and then looks at the guards. Adding the guards only to a new test would leave the {3, 8, 5} cases as blind as they are today.

For the guards I use `fill_guarded` and `guard_intact` from `api_checks.h`. They put 256 pattern bytes behind an area and report the first one that changed. The filling also covers the area itself, so the output no longer holds a previous message's result when the card starts. Each guard expectation names its area, because the helper's own message would read the same for all three.

The sizes of the work areas come from `index_select_view_of` and `index_select_work_of`, which the header lists as pure planning functions. I considered writing the sizes out by hand, but the second area is either the gathered rows or the first turn's work area, whichever is larger, and the latter depends on the planner. Copying that rule into the test would only produce a second version to maintain. Using the planner means the test pins the firmware to its published sizes, while the selected values still come from the independent reference.

When the axis is already first, both sizes are 0. The guards then begin at the first byte of each work area, and the test checks that those leading 256 bytes stay untouched. This is the strictest form of the documented promise, and it needs no special case in the check.

The type size needs some care. The existing loop also sends type size 2 and compares the result with the 8-bit reference. I keep that case with the same data and the same expectation. The planner must therefore receive the width of the elements actually used, so I pass it `sizeof(T)` while the record carries the caller's `type_size`. For the type size 2 messages these are 1 and 2 respectively.

The new shapes form a small table, each row run for float and for 8-bit data. They are {6}, {5, 4}, {1, 1, 5, 4}, {4, 6} along its last axis, {2, 3, 4, 5} along its third, an eight-dimensional shape, and {2, 3, 3} with twelve indices. The {4, 6} row gives rows of four elements only after the tensor is turned. The eight-dimensional row uses axis -5, which names the fourth extent, so a negative axis other than -1 is covered as well. Most lists mix runs with jumps or repeats, because a run of consecutive indices is what the GDMA road copies in one piece.

Two rows show the effect. For {6} with indices {5, 0, 1, 2, 2}, the float input runs from -20 to -15, so the output must be -15, -20, -19, -18, -18, and the first 256 bytes of both work areas must keep the pattern. For {2, 3, 3} along axis 1 with twelve indices, 18 input elements become 72 output elements, which is 288 bytes of floats. By contrast, the present test's largest list along axis 1 has five indices for eight slices and produces 75 elements from 120. Neither new selection is sent by the present success test, so a fault specific to them has nothing to trip over there.

To build records for these shapes, `index_record` needs a shape argument. Today it fixes {3, 8, 5}, and the refusal test overwrites `shape` and `dims` afterwards through a temporary array of eight entries. With the shape as a last parameter that defaults to {3, 8, 5}, the shorter calls keep their meaning and the refusal loop no longer patches the record. The record starts zeroed, so copying only the given extents leaves the unused entries at 0, exactly as the temporary array did. I keep `memcpy` for this because the record is packed and a typed pointer into it could draw a warning.

The refusal test keeps its canary, its console check and its expected message. I do not extend it to the work areas, because its comment promises only that nothing reaches the output before the refusal. Whether a turn into `kBuf1` may already have happened by then would still have to be checked in the handler. Claiming more in the test than the firmware states would be a guess.

Failures should stay easy to read. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers check `HasFatalFailure()` after each selection and leave the card's loop, as the present assertion in the lambda does. The row's name and the type size are in the trace, next to the card's name. Together these pin down three things for each successful selection: the selected values, the end of the output, and the extent of both work areas.

@@ -31,7 +31,8 @@
 // its inputs at the fixed device addresses below, sends the packed record with payload_of, and
 // reads results back. Most tests repeat over every card that for_each_api_card supplies. Refusal
 // tests expect the answer code 1009 and look in the console for the failed check's text, often
-// also checking that no GDMA command was issued.
+// also checking that no GDMA command was issued. The index-select success tests also check the bytes
+// behind the output and behind the used part of both work areas.
 constexpr uint64_t kIn = 0x101000000ull;
 constexpr uint64_t kFlags = 0x102000000ull;
 constexpr uint64_t kOut = 0x103000000ull;
@@ -40,11 +41,11 @@
 constexpr uint64_t kBuf1 = 0x106000000ull;
 constexpr uint64_t kBuf2 = 0x107000000ull;
 
-// Builds an index-select record over the fixed addresses for a {3, 8, 5} tensor with three
-// dimensions. Callers that need another shape overwrite shape and dims afterwards. The index
-// count, element size and axis come from the caller, and the axis may be negative as the card
-// takes it.
-zv_api_index_select_t index_record(int index_num, int type_size, int axis) {
+// Builds an index-select record over the fixed addresses. The index count, element size and axis
+// come from the caller, and the axis may be negative as the card takes it. The tensor is {3, 8, 5}
+// unless the caller gives another shape, of at most the record's eight dimensions.
+zv_api_index_select_t index_record(int index_num, int type_size, int axis,
+                                   const std::vector<int> &shape = {3, 8, 5}) {
   zv_api_index_select_t r = {};
   r.input_addr = kIn;
   r.index_addr = kIndex;
@@ -53,9 +54,9 @@
   r.buffer_addr = kBuf1;
   r.buffer2_addr = kBuf2;
   r.type_size = type_size;
-  const int shape[3] = {3, 8, 5};
-  std::memcpy(r.shape, shape, sizeof(shape));
-  r.dims = 3;
+  // The entries past the shape's own stay 0.
+  std::memcpy(r.shape, shape.data(), shape.size() * sizeof(int));
+  r.dims = int(shape.size());
   r.axis = axis;
   return r;
 }
@@ -92,6 +93,34 @@
   EXPECT_NE(card.console().find(": size == sizeof(zv_api_filter_forward_t)\n"), std::string::npos) << card.console();
 }
 
+// Sends one index select over `in` and expects the reference's slices in the output, with nothing
+// written behind the output or behind the bytes that index_select_work_of gives for each work area
+// (0 when the axis is first: the area is then left alone). The record carries `type_size`, while
+// the work areas are planned for the elements of `in`.
+template <class T>
+void expect_index_select(Card &card, const std::vector<T> &in, const std::vector<int> &shape, int type_size,
+                         int axis, const std::vector<int> &index) {
+  const std::vector<T> want = ref::index_select(in, shape, axis, index);
+  const size_t out_bytes = want.size() * sizeof(T);
+  index_select_view_t view = {};
+  index_select_view_of(&view, shape.data(), int(shape.size()), axis, int(sizeof(T)));
+  ::u64 buffer_bytes = 0, buffer2_bytes = 0;
+  index_select_work_of(&view, int(index.size()), int(sizeof(T)), &buffer_bytes, &buffer2_bytes);
+  card.write(kIn, in.data(), in.size() * sizeof(T));
+  card.write(kIndex, index.data(), index.size() * 4);
+  fill_guarded(card, kOut, out_bytes);
+  fill_guarded(card, kBuf1, buffer_bytes);
+  fill_guarded(card, kBuf2, buffer2_bytes);
+  ASSERT_TRUE(AnswerOk(card, card.send(181, payload_of(index_record(int(index.size()), type_size, axis, shape)))));
+  const std::vector<uint8_t> bytes = card.read(kOut, out_bytes);
+  std::vector<T> got(want.size());
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(guard_intact(card, kOut, out_bytes)) << "area: output";
+  EXPECT_TRUE(guard_intact(card, kBuf1, buffer_bytes)) << "area: buffer";
+  EXPECT_TRUE(guard_intact(card, kBuf2, buffer2_bytes)) << "area: buffer2";
+}
+
 TEST(IndexSelectApi, FloatAndBytesByTypeSize) {
   const std::vector<int> shape = {3, 8, 5};
   // Per axis (extents 3, 8 and 5): runs and repeats.
@@ -108,21 +137,52 @@
         SCOPED_TRACE(std::string("type size ") + std::to_string(type_size) + ", axis " + std::to_string(axis));
         // Axis -1 selects the last axis's list, so that list's indices must stay below 5.
         const std::vector<int> &idx = index[axis < 0 ? 2 : axis];
-        card.write(kIndex, idx.data(), idx.size() * 4);
-        // Element size 4 writes and checks the floats. Every other size reuses the 120 bytes of b
-        // and compares the output bytes with the 8-bit reference result.
-        if (type_size == 4) card.write(kIn, f.data(), f.size() * 4);
-        else card.write(kIn, b.data(), b.size());
-        ASSERT_TRUE(AnswerOk(card, card.send(181, payload_of(index_record(int(idx.size()), type_size, axis)))));
-        if (type_size == 4) {
-          const std::vector<float> want = ref::index_select(f, shape, axis, idx);
-          EXPECT_EQ(get<float>(card, kOut, want.size()), want);
-        } else {
-          const std::vector<int8_t> want = ref::index_select(b, shape, axis, idx);
-          const std::vector<uint8_t> got = card.read(kOut, want.size());
-          EXPECT_EQ(std::vector<int8_t>(got.begin(), got.end()), want);
-        }
+        // Element size 4 selects from the floats. Every other size selects from the 120 bytes of b
+        // and is compared with the 8-bit reference result.
+        if (type_size == 4) expect_index_select(card, f, shape, type_size, axis, idx);
+        else expect_index_select(card, b, shape, type_size, axis, idx);
+        if (::testing::Test::HasFatalFailure()) return;
       }
+  });
+}
+
+// Shapes unlike {3, 8, 5}: rows of 1 and 4 elements (as floats the GDE gathers them), extents of 1
+// in front of the axis, more dimensions, and an output larger than the input.
+TEST(IndexSelectApi, ShapesAroundTheAxis) {
+  struct Row {
+    const char *what;
+    std::vector<int> shape;
+    int axis;
+    std::vector<int> index;
+  };
+  const Row rows[] = {
+      {"one axis, rows of 1", {6}, 0, {5, 0, 1, 2, 2}},
+      {"axis first, rows of 4", {5, 4}, 0, {4, 1, 2, 3, 1}},
+      {"extents of 1 in front of the axis", {1, 1, 5, 4}, 2, {3, 0, 1, 4}},
+      {"axis last, rows of 4 once turned", {4, 6}, -1, {5, 5, 0, 1, 2}},
+      {"third axis of four", {2, 3, 4, 5}, 2, {3, 0, 1}},
+      {"fourth axis of eight, from the end", {2, 1, 2, 3, 1, 2, 1, 2}, -5, {2, 0, 1}},
+      {"more indices than the axis has slices", {2, 3, 3}, 1, {2, 0, 1, 2, 2, 1, 0, 0, 1, 2, 1, 0}},
+  };
+  for_each_api_card([&](host::Card &card) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.what);
+      size_t elems = 1;
+      for (int extent : r.shape) elems *= size_t(extent);
+      // At most 120 elements, so the bytes are all different, as the floats are.
+      std::vector<float> f(elems);
+      std::vector<int8_t> b(elems);
+      for (size_t i = 0; i < elems; i++) {
+        f[i] = float(i) - 20.0f;
+        b[i] = int8_t(i * 5 + 1);
+      }
+      for (int type_size : {4, 1}) {
+        SCOPED_TRACE(std::string("type size ") + std::to_string(type_size));
+        if (type_size == 4) expect_index_select(card, f, r.shape, type_size, r.axis, r.index);
+        else expect_index_select(card, b, r.shape, type_size, r.axis, r.index);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   });
 }
 
@@ -177,13 +237,7 @@
   for_each_api_card([&](host::Card &card) {
     for (const Row &r : rows) {
       SCOPED_TRACE(r.what);
-      zv_api_index_select_t rec = index_record(int(r.index.size()), r.type_size, r.axis);
-      // The record holds eight shape entries; the unused ones are zeroed before the row's shape
-      // overwrites the defaults from index_record.
-      int shape[8] = {};
-      std::copy(r.shape.begin(), r.shape.end(), shape);
-      std::memcpy(rec.shape, shape, sizeof(shape));
-      rec.dims = int(r.shape.size());
+      const zv_api_index_select_t rec = index_record(int(r.index.size()), r.type_size, r.axis, r.shape);
       card.write(kIn, in.data(), in.size());
       card.write(kIndex, r.index.data(), r.index.size() * 4);
       card.write(kOut, canary.data(), canary.size());
